The MouseReportModes tests promise that the way a tool's output is split never changes the modes, but they try only a few hand-picked cuts and compare only the resulting encoding. A switch lost at another cut, or hidden while reporting is off, would go unnoticed, and the phone's wheel reports would then be rewritten wrongly. Please have the tests hold every output they feed for its encoding to the same result at each cut. Also cover encodings chosen while reporting is off, long sequences followed by good ones, and the tail's state once a waiting sequence ends.

encoding_after is the helper that the mode tests lean on. It builds a fresh MouseReportModes, passes each chunk to observe_output and returns encoding(). The test author picks the chunks, so each call tries exactly one way of splitting the output.

That is thin for a tracker whose main difficulty is sequences that arrive in pieces. The split example feeds "\x1b[?10" and then "06h\x1b[?1000h", which is 16 bytes cut once, after byte 5. A mistake that appears only when the cut falls right after the ESC of the second sequence would pass that check. The byte-by-byte example covers one sequence and no more. The PTY reader feeds the tracker whatever chunk it has just read, so a cut can land anywhere.

The second weakness is what gets compared. The encoding is derived from three public flags, reporting, sgr and urxvt, and it hides some of them. While reporting is off, the answer is disabled whatever the other two say. A tracker that dropped 1006 at some cut would still look right until the tool turned reporting on again.

I could add more hand-split calls, but each would again cover one cut, and the list would become long without being complete. A separate test that loops over a few outputs would be better, yet any case added later would have to be entered there too. Making encoding_after itself do the work is the better choice: existing calls become stricter without being touched, and a new call gets the full treatment by default.

So encoding_after keeps its signature and its return value. It still feeds the chunks as given, and it also joins them into one string. It then feeds that string to new trackers, cut in two at each position, with the last position being the whole output in one piece, and finally byte by byte. Each tracker must end in the same state as the one that received the chunks as the test wrote them.

For that comparison I want all the public state, so a small function, state_of, turns a tracker into one line of text with the encoding name, the three flags and pending_tail. Comparing strings keeps the check to a single EXPECT_EQ and makes a failure readable, because gtest prints both lines. The private member skipping_long_ is out of reach, but its effect shows as soon as more output follows, so I need cases where something does follow.

Take "\x1b[?1000h\x1b[?1006h\x1b[?1000l", which is 24 bytes. Under the present helper it would be fed once and compared with disabled, and a lost 1006 would change nothing in that result. Under the new helper the expected state reads "Disabled reporting=0 sgr=1 urxvt=0 tail=", and 24 cuts plus the byte-by-byte run must all produce it. If a cut inside the second sequence lost 1006, that run would read sgr=0 and the failure message would name the byte.

Agreement between cuts does not prove that the remembered encoding is right, because all runs could forget it alike. That needs explicit expectations, and they follow from how the struct describes its flags: sgr means that 1006 or 1016 was last set, and urxvt that 1015 was. An encoding mode alone therefore asks for no reports, an encoding chosen before or kept across a reporting switch takes effect when reporting returns, and 1015 shows again once 1006 is switched off. One sequence can also switch off two modes, and turning reporting back on afterwards has to give x10, which proves that 1006 really went.

The long sequences gain most from the looping helper. too_long has 65 bytes, one over the limit. The two split calls there cut it at bytes 64 and 3. With the new helper each of its calls covers all cuts from 1 to 65, and the result must stay disabled. What is still missing is output behind such a sequence, since a tracker that skips and never stops skipping would also report disabled. Appending "\x1b[?1000h" must give x10, and a sequence with 200 zeros, which is far over the limit and can be cut while it is being skipped, must let a following "\x1b[?1006;1000h" through as sgr.

Two more long cases pin the direction of the rule. An overlong switch-off has to be ignored just like a switch-on, so reporting that was turned on before it stays on. Two sequences of exactly 64 bytes in a row must both count, because the limit applies to one sequence and not to the amount of output in a chunk.

The tail test stops once 64 bytes are waiting and only checks their number. I continue it: a final h makes that sequence 65 bytes, so it must be ignored, leave no tail, and not swallow the next complete switch. I also add a short case in which a complete switch is followed by "\x1b[?10". The first mode must count at once while those five bytes wait, and "06h" must then complete them to sgr and empty the tail. These checks need pending_tail between chunks, so they use trackers directly and not encoding_after.

Some edge cases concern the helper itself. With no chunks the joined string is empty, so the cut loop does not run and the byte loop feeds nothing, which leaves the untouched tracker as it is. I skip the second piece when the cut is at the end, so that the helper does not slip in an empty chunk that no test asked for. The longest output is a little over 200 bytes, so the quadratic feeding costs next to nothing.

Because failures now arise inside the helper, the line number alone would not say which output was at fault. A SCOPED_TRACE with the output printed by gtest solves that, and PrintToString escapes the ESC bytes. The helper uses std::size_t and std::initializer_list by name, so I include their headers directly. The comment at the top of the file should also say that outputs are cut at each byte, since that is now part of what the mode tests claim.

@@ -1,11 +1,14 @@
 /*
  * Feeds mode switches to MouseReportModes the way a tool's output arrives, whole or in pieces, and
- * compares the encoding it derives. The long-sequence tests also pin the 64-byte limit and what
+ * compares the encoding it derives. Whatever encoding_after is given is also fed again cut at each
+ * byte, and no cut may change the modes. The long-sequence tests also pin the 64-byte limit and what
  * stays in pending_tail. The wheel rewrite is tested apart from this: its table passes an encoding
  * straight to rewrite_app_wheel_reports, so its results do not depend on mode tracking.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 
 #include "nimbolux/relay/tool/mouse_wheel.hpp"
@@ -15,11 +18,35 @@
 
 using mouse_wheel::rewrite_app_wheel_reports;
 
+// All that a tracker shows, in one line. The encoding alone hides flags, such as sgr while reporting
+// is off.
+std::string state_of(const MouseReportModes& m) {
+  return std::string(mouse_report_encoding_name(m.encoding())) + " reporting=" + std::to_string(m.reporting) +
+         " sgr=" + std::to_string(m.sgr) + " urxvt=" + std::to_string(m.urxvt) + " tail=" + m.pending_tail;
+}
+
 // Each call starts a fresh tracker and feeds it the chunks in order, so a test chooses where a
-// sequence is cut by where it splits the strings.
+// sequence is cut by where it splits the strings. The same output is then fed to new trackers, cut
+// in two at each byte, whole and byte by byte, and all of them must end in the same state.
 MouseReportEncoding encoding_after(std::initializer_list<std::string> chunks) {
   MouseReportModes m;
-  for (const std::string& c : chunks) m.observe_output(c);
+  std::string all;
+  for (const std::string& c : chunks) {
+    m.observe_output(c);
+    all += c;
+  }
+  SCOPED_TRACE("output " + testing::PrintToString(all));
+  const std::string want = state_of(m);
+  // The last round feeds the whole output as one chunk.
+  for (std::size_t cut = 1; cut <= all.size(); ++cut) {
+    MouseReportModes pieces;
+    pieces.observe_output(all.substr(0, cut));
+    if (cut < all.size()) pieces.observe_output(all.substr(cut));
+    EXPECT_EQ(state_of(pieces), want) << "cut after byte " << cut << " of " << all.size();
+  }
+  MouseReportModes bytes;
+  for (const char b : all) bytes.observe_output(std::string(1, b));
+  EXPECT_EQ(state_of(bytes), want) << "byte by byte";
   return m.encoding();
 }
 
@@ -45,6 +72,25 @@
   EXPECT_EQ(encoding_after({"\x1b", "[", "?", "1", "0", "0", "0", "h"}), E::x10);  // byte by byte
   // A second ESC starts the sequence afresh.
   EXPECT_EQ(encoding_after({"\x1b\x1b[?1000h"}), E::x10);
+  // Text and colours around a switch do not disturb it.
+  EXPECT_EQ(encoding_after({"ls \x1b[31mred\x1b[0m\x1b[?1000h$ "}), E::x10);
+}
+
+TEST(MouseReportModes, RemembersTheEncodingWhileReportingIsOff) {
+  using E = MouseReportEncoding;
+  // An encoding mode alone asks for no reports.
+  EXPECT_EQ(encoding_after({"\x1b[?1006h"}), E::disabled);
+  EXPECT_EQ(encoding_after({"\x1b[?1015h"}), E::disabled);
+  // It takes effect once reporting is switched on.
+  EXPECT_EQ(encoding_after({"\x1b[?1015h\x1b[?1002h"}), E::urxvt);
+  // Switching reporting off and on again keeps the encoding.
+  EXPECT_EQ(encoding_after({"\x1b[?1000h\x1b[?1006h\x1b[?1000l"}), E::disabled);
+  EXPECT_EQ(encoding_after({"\x1b[?1000h\x1b[?1006h\x1b[?1000l\x1b[?1003h"}), E::sgr);
+  // 1015 was hidden behind 1006 and shows again without it.
+  EXPECT_EQ(encoding_after({"\x1b[?1000h\x1b[?1015h\x1b[?1006h\x1b[?1006l"}), E::urxvt);
+  // One sequence switches both off: with reporting back on, 1006 is gone too.
+  EXPECT_EQ(encoding_after({"\x1b[?1000;1006h\x1b[?1000;1006l"}), E::disabled);
+  EXPECT_EQ(encoding_after({"\x1b[?1000;1006h\x1b[?1000;1006l\x1b[?1000h"}), E::x10);
 }
 
 TEST(MouseReportModes, TailStaysBounded) {
@@ -65,6 +111,20 @@
   MouseReportModes n;
   n.observe_output("\x1b[?" + std::string(57, '0') + "1000");  // 64 bytes
   EXPECT_EQ(n.pending_tail.size(), 64u);
+  // The final byte makes it 65: ignored, nothing left waiting, and the next switch counts.
+  n.observe_output("h");
+  EXPECT_EQ(n.pending_tail, "");
+  EXPECT_EQ(n.encoding(), MouseReportEncoding::disabled);
+  n.observe_output("\x1b[?1000h");
+  EXPECT_EQ(n.encoding(), MouseReportEncoding::x10);
+  // Only the unfinished sequence waits; the complete one before it counts at once.
+  MouseReportModes s;
+  s.observe_output("\x1b[?1000h\x1b[?10");
+  EXPECT_EQ(s.pending_tail, "\x1b[?10");
+  EXPECT_EQ(s.encoding(), MouseReportEncoding::x10);
+  s.observe_output("06h");
+  EXPECT_EQ(s.pending_tail, "");
+  EXPECT_EQ(s.encoding(), MouseReportEncoding::sgr);
 }
 
 // Mend: a complete sequence over 64 bytes is ignored like an unfinished one, so how the output
@@ -82,6 +142,16 @@
   // for the joined sequence, not just for each piece.
   EXPECT_EQ(encoding_after({too_long.substr(0, 64), too_long.substr(64)}), MouseReportEncoding::disabled);
   EXPECT_EQ(encoding_after({too_long.substr(0, 3), too_long.substr(3)}), MouseReportEncoding::disabled);
+  // Skipping ends with the long sequence, so a switch behind it counts.
+  const std::string far_too_long = "\x1b[?" + std::string(200, '0') + ";1000h";
+  EXPECT_EQ(encoding_after({too_long + "\x1b[?1000h"}), MouseReportEncoding::x10);
+  EXPECT_EQ(encoding_after({far_too_long}), MouseReportEncoding::disabled);
+  EXPECT_EQ(encoding_after({far_too_long + "\x1b[?1006;1000h"}), MouseReportEncoding::sgr);
+  // A switch-off of 65 bytes is ignored as well: reporting stays on.
+  EXPECT_EQ(encoding_after({"\x1b[?1000h" + too_long.substr(0, 64) + "l"}), MouseReportEncoding::x10);
+  // The limit is for one sequence, not for the output: two of 64 bytes in a row both count.
+  const std::string sgr_at_bound = "\x1b[?" + std::string(55, '0') + ";1006h";
+  EXPECT_EQ(encoding_after({at_bound + sgr_at_bound}), MouseReportEncoding::sgr);
 }
 
 TEST(MouseWheel, RewritesWheelReportsForTheEncoding) {
